When a GIF's code stream ends before the logical screen is full, or runs into an undefined code, only the current row stops. The rows below are still decoded from whatever bits follow, so a caller who supplies its own pixel block gets them overwritten with index 0 or misplaced pixels. The picture should stop at that point, in plain and interlaced files, and the bytes it does not reach should stay as the caller left them. When the decoder allocates the pixels itself, those bytes should be 0. Complete pictures must decode as before.

The comment on DecodeRow says that an end code or an undefined code ends the row early and leaves the rest of that row as it was. That is true for the one row, but the function returns void, so the loops in Load have no way to learn that the row stopped short. They go on to the next y and call DecodeRow again, in the interlaced passes and in the plain loop alike.

What the following rows then receive is not picture data. After an end code, the reader continues with the padding bits of the last byte and then goes past the data. The decoder state documents that once the zero-length sub-block has been read, further codes are 0, so the remaining rows fill with index 0. After an undefined code, the next row starts with the code that happens to follow, so its pixels land at column 0 of a row they probably do not belong to, decoded with a table that is out of step with the encoder.

This contradicts what the decoder promises its callers: rows that a short or broken code stream does not reach keep their bytes. The promise matters because a caller may supply its own width times height block before the second Load. If that block already holds a background, the rows below the end of the stream should still show it.

Take a screen 4 wide and 3 high, a minimum code size of 2, and a caller's block filled with 9. The stream holds clear, 1, 2 and end, followed by zero padding and the terminating sub-block. At present, row 0 becomes 1 2 9 9, which is right, but rows 1 and 2 both become 0 0 0 0, because the loop keeps asking for rows. With the change, row 0 is still 1 2 9 9 and both other rows stay 9 9 9 9.

The smallest dependable signal is the result of DecodeRow itself. Its main loop runs while x is less than width, and the only other way out is a break on an end code or an undefined code. So x >= width on the way out means that the row was filled, and anything less means that the stream is over for this picture. The early return, taken when a carried-over string fills the whole row, reports true, because nothing has gone wrong there.

I considered a flag in GifDecoderState instead, which DecodeRow would test on entry. That record is declared in a header, its size is checked against a constant that callers use for the allocation, and every remaining row would still make a pointless call. A bool result keeps the knowledge where the loops need it and leaves the record alone. I also considered resuming at the next clear code after an undefined one, but the number of pixels lost in between is unknown, so the rows after it would still be shifted.

In Load, one local `more` serves both branches. The plain loop tests it next to y < height. For interlaced files it sits in the inner loop's condition, so when a row falls short in one pass, the later passes run no iterations either. That matters because the passes revisit the picture from the top, and breaking out of only the inner loop would let the next pass write rows again.

Stopping for good has a consequence for the memory Load allocates itself. The pixels are requested with a clear flag of 0, so they hold whatever the pool had there before. Today the zero codes happen to cover most of the rows after the end, although the tail of the row that stopped already keeps stale bytes. Once those rows are left alone, the stale area would grow, so the allocation has to ask for zeroed memory. Unreached bytes then read as index 0, at the cost of one clear of the block. A block supplied by the caller does not go through that allocation and is not cleared.

The change also removes the reason for part of the GifRuns bookkeeping. NoRun exists for strings split by a row that ended early: `follows` compares `here` with lastEnd, and an entry gets NoRun when they differ. If no row is decoded after a short one, every row before the current one is full, and the rows follow one another in memory. The next code therefore always begins exactly at lastEnd, and the comparison can never fail.

A small stream shows this across a row boundary. With width 4, minimum code size 2 and first free code 6, take the codes 1, 6, 6. Code 1 occupies offsets 0 to 1, and the first 6 is the string 1 1 at offsets 1 to 3. The second 6 has room for only one byte in row 0, so lastEnd becomes 5 while its other byte waits for row 1. When row 1 reads its first code, x is 1 and rowOffset is 4, so `here` is 5, which is lastEnd again. Under the new lines the same value is obtained by setting lastStart to lastEnd and then adding count to lastEnd.

That is why I drop NoRun, `follows`, `here` and the rowOffset parameter rather than leave them behind. Keeping them would be harmless at run time, but the comment on GifRuns would describe a case that can no longer occur, and a reader would look for it in vain. The copy branch then depends only on WithRuns and on whether count fits into room. A string too long for the row is still spelled through the stack, as is every multi-byte code in the interlaced instantiation.

The simplified bookkeeping relies on a rule that now belongs to DecodeRow: with runs, rows must be asked for in order from the top one, and none after a row that was not filled. I put that into its comment, because a future caller who ignored it would copy strings from the wrong place. The 32-bit offsets remain sufficient. Sizes are 16-bit values, and 65535 times 65535 plus one string of at most 4096 bytes still fits.

One behaviour I leave alone on purpose is a stream whose data runs out without an end code. The state's documentation says that further codes are then 0, so such rows are filled and DecodeRow reports them as filled. The change concerns the two codes that end a row early, and mixing in a different rule for missing data would alter a documented reading of the stream.

Tests should prefill the caller's block with a value the stream does not use and check every byte. The 4 by 3 example above pins the end code, and an interlaced version should show that no later pass writes anything. A stream with an undefined code should leave everything after that point untouched. An end code that comes exactly after a full row is worth its own case, since the next row is then entered and must return with no byte written. The same short file with no supplied block should give 0 in the unreached bytes, and a complete plain picture with strings crossing rows should come out the same as today.

@@ -46,11 +46,10 @@
 
 // Where the strings of the codes lie in a picture decoded row after row (not interlaced): the rows
 // follow one another in memory, so the string of a code is a run of bytes already written, found
-// at the offset `start` from the picture's first byte. A code that has no such run (its string was
-// split by a row that ended early) has start NoRun and is spelled from the tables instead. It lives
+// at the offset `start` from the picture's first byte. The picture stops at the first row that ends
+// early, so there is never a gap between the bytes of one code and those of the next. It lives
 // while one picture decodes; entries are read only for codes defined since the last clear.
 struct GifRuns {
-    static constexpr uint32_t NoRun = 0xFFFFFFFFu; // pictures hold fewer bytes than this
     uint32_t start[GIF_MAX_CODES];
     uint16_t length[GIF_MAX_CODES];
     uint8_t *picture;
@@ -82,13 +81,17 @@
 
 // Fills one row of width bytes from the stream. A clear code resets the table; an end code or an
 // undefined code ends the row early, leaving the rest of it as it was. A string longer than what
-// the row has left carries over into the next row. The hot state lives in locals while the row is
-// written (row bytes may alias anything) and goes back into the state on the way out. With runs
-// (rows in order), row starts rowOffset bytes into the picture and strings are copied from where
-// they were written before.
+// the row has left carries over into the next row.
+// Returns whether the row was filled. After a row that was not, the stream has nothing more for
+// this picture: the bits that follow are padding or out of step with the table, and no further row
+// may be asked for.
+// The hot state lives in locals while the row is written (row bytes may alias anything) and goes
+// back into the state on the way out. With runs, the rows must be asked for in order from the top
+// one, each lying right behind the one before, and strings are copied from where they were written
+// before.
 template <bool WithRuns>
-__attribute__((noinline)) void DecodeRow(GifDecoderState *state, OpenFileState *file, uint8_t *row, int32_t width,
-                                         GifRuns *runs, uint32_t rowOffset)
+__attribute__((noinline)) bool DecodeRow(GifDecoderState *state, OpenFileState *file, uint8_t *row, int32_t width,
+                                         GifRuns *runs)
 {
     int32_t x = 0;
     if (state->pendingPos < GIF_MAX_CODES) {
@@ -100,7 +103,7 @@
         x = count;
     }
     if (x >= width)
-        return;
+        return true;
 
     const int32_t clearCode = state->clearCode;
     const int32_t endCode = state->endCode;
@@ -144,9 +147,6 @@
         if (code == endCode)
             break;
 
-        // Where this code's bytes begin in the picture, and whether they follow the last code's.
-        const uint32_t here = rowOffset + (uint32_t)x;
-        const bool follows = WithRuns && here == lastEnd;
         uint8_t first;
         uint32_t count;
         if (prevCode < 0) {
@@ -167,7 +167,7 @@
                 break;
             const uint32_t room = (uint32_t)(width - x);
             // The code's run of bytes: for code == nextCode, the last code's bytes, then their first.
-            uint32_t source = GifRuns::NoRun;
+            uint32_t source = 0;
             uint32_t copied = 0;
             count = 0;
             if constexpr (WithRuns) {
@@ -181,7 +181,9 @@
                     copied = count = runs->length[code];
                 }
             }
-            if (WithRuns && source != GifRuns::NoRun && count <= room) {
+            // A string that fits the row is copied from the picture; a longer one goes through the
+            // stack, where its end waits for the next row.
+            if (WithRuns && count <= room) {
                 const uint8_t *from = runs->picture + source;
                 first = from[0];
                 if (copied <= 16) {
@@ -211,17 +213,18 @@
             prefix[nextCode] = (uint16_t)prevCode;
             suffix[nextCode] = first;
             if constexpr (WithRuns) {
-                // The new string is the last code's bytes and this one's first: one run when they
-                // lie side by side.
-                runs->start[nextCode] = follows ? lastStart : GifRuns::NoRun;
+                // The new string is the last code's bytes and this one's first, which is always the
+                // byte right behind them.
+                runs->start[nextCode] = lastStart;
                 runs->length[nextCode] = (uint16_t)(lastEnd - lastStart + 1);
             }
             ++nextCode;
         }
         prevCode = code;
         if constexpr (WithRuns) {
-            lastStart = here;
-            lastEnd = here + count;
+            // This code's bytes begin where the last code's end, also across rows.
+            lastStart = lastEnd;
+            lastEnd += count;
         }
         x += count < (uint32_t)(width - x) ? (int32_t)count : width - x;
 
@@ -240,6 +243,7 @@
     state->codeSize = codeSize;
     state->nextCode = nextCode;
     state->prevCode = prevCode;
+    return x >= width; // less only when an end code or an undefined code left the loop
 }
 
 } // namespace
@@ -289,7 +293,8 @@
     if (!palette)
         AllocStorage(&palette, IMAGE_PALETTE_SIZE * sizeof(uint32_t), PoolTemp, 1);
     if (!pixels && area) {
-        AllocStorage(&pixels, (uint32_t)area, PoolTemp, 0);
+        // Zeroed: what a short or broken stream does not reach is never written.
+        AllocStorage(&pixels, (uint32_t)area, PoolTemp, 1);
         if (pixels)
             MarkPixelsOwned();
     }
@@ -359,19 +364,21 @@
     ResetCodes(state);
 
     if (area) {
+        // The first row the stream does not fill is the last one decoded, in whichever pass it
+        // comes; all rows after it keep their bytes.
+        bool more = true;
         if (imageFlags & 0x40) {
             for (const InterlacePass &pass : InterlacePasses) {
-                for (int32_t y = pass.start; y < height; y += pass.step)
-                    DecodeRow<false>(state, &file, pixels + (size_t)y * (size_t)width, width, nullptr, 0);
+                for (int32_t y = pass.start; more && y < height; y += pass.step)
+                    more = DecodeRow<false>(state, &file, pixels + (size_t)y * (size_t)width, width, nullptr);
             }
         }
         else {
             GifRuns runs;
             runs.picture = pixels;
             runs.lastStart = runs.lastEnd = 0;
-            for (int32_t y = 0; y < height; ++y)
-                DecodeRow<true>(state, &file, pixels + (size_t)y * (size_t)width, width, &runs,
-                                (uint32_t)y * (uint32_t)width);
+            for (int32_t y = 0; more && y < height; ++y)
+                more = DecodeRow<true>(state, &file, pixels + (size_t)y * (size_t)width, width, &runs);
         }
     }
 
